The remote access loader names each of its entry points twice: once where it is bound to the library and once where it is reset to null. The two lists have to agree, yet nothing checks that. An entry point that is bound but missing from the reset list would keep an address into a library that has already been closed, and callers only test for null before calling. Each entry point should be listed once, with binding and clearing both working from that list. What gets bound at each system level, and from which library, must stay the same.

The loader keeps its entry points as separate global pointers, and two pieces of code have to know all of them. `clearEntryPoints` assigns `nullptr` to 34 pointers, one statement each. `LoadRasApi` names the same 34 pointers again in its `BIND` calls, spread over five groups. The two lists agree today, so no entry point is handled wrongly at present. The weakness is that their agreement depends entirely on whoever touches the file next.

The two possible mistakes are not equally harmful. If a pointer is cleared but never bound, it stays null and the feature behind it looks unsupported. If a pointer is bound but never cleared, it survives the unloading of the library and holds an address in memory that may no longer be mapped. Callers decide by testing the pointer: the phonebook code, for example, checks `!RasEnumEntriesA` before it goes on. A stale address passes that test, and the call that follows jumps into a closed library.

A reload at another system level has the same hazard even though the library is open again. Suppose a statistics pointer were missing from the reset list, and the library were loaded first at level 2 and later at level 1. The second load skips the statistics group, so the pointer would keep its value from the first load. It should be null, because the header promises that callers can rely on null for a function that is not there.

The cure is to have one list and let both operations walk it. I want a constant table, `entryPoints`, where each element carries the symbol name, the group it belongs to and a way to store an address in the pointer. Clearing then becomes a loop that stores null through every element. Binding a group becomes a loop that looks up each element of that group with `dlsym` and stores the result.

The awkward part is that the pointers do not share a type. `RasDialA` is a `ras::PRasDialA`, `RasHangUpA` is a `ras::PRasHangUpA`, and many others are plain `FARPROC`. A table of `FARPROC*` with casts would be shorter, but it would write to each object through a pointer to an unrelated type, which breaks the aliasing rules. I prefer to store a small function per element. The `ENTRY` macro can generate it as a lambda without captures, which assigns to the named global after a `reinterpret_cast` to `decltype(name)`. Each store then uses the pointer's own type, as the present `bind` template does with its deduced `F`.

The macro also keeps the good property of `BIND`: the looked-up symbol is the stringized name of the pointer, so the two cannot differ. A lambda without captures converts to a function pointer in a constant expression in C++17, which the project's headers already require. The table can therefore be `constexpr`, and it does not depend on the order in which static objects are initialised.

There are other ways to remove the duplication. One is to record every pointer as it is bound and reset only the recorded ones, but that adds mutable state to something known at compile time. Another is one array per group, but then `clearEntryPoints` would have to name every array, which is the same risk on a smaller scale. Preprocessor lists that take another macro as their argument would also work, but they are harder to read and to step through than an ordinary array. A single table with a group column leaves just one place to get right.

The groups follow the conditions that `LoadRasApi` already applies: `Basic` with twelve functions, `Notification` with one, `SubEntries` with ten including the autodial functions, `Statistics` with four and `Properties` with seven. That makes 34, the same number that is cleared now. The conditions themselves stay in `LoadRasApi`, because they depend on the version and on which library is open. Putting predicates into the table would hide the policy that a reader of that function is looking for.

Take a system of the Windows 95/98 family that reports minor version 10, so `SystemLevel` is 0. Under the present lines the twelve basic functions are bound, and the test `v.dwMinorVersion >= 10` also binds `RasConnectionNotificationA`. The ten sub-entry and autodial functions and the four statistics functions are skipped. Under the new lines the same three conditions guard three `bindGroup` calls, so `Basic` and `Notification` are bound and `SubEntries` and `Statistics` are not. `RasGetConnectionStatistics` is null in both cases.

Now take NT before version 5, where `SystemLevel` is 1. The notification function and the ten sub-entry and autodial functions are bound through `SystemLevel >= 1`, while the statistics group needs `SystemLevel == 2` and is left out. `RasGetSubEntryPropertiesA` therefore gets whatever `dlsym` returns for its name, and `RasClearLinkStatistics` remains null. The table gives the same result, since each of the two names sits in the group whose condition it has today. At level 2 every group from the remote access library is bound, both before and after.

The entry-property functions need separate attention because they may come from either of two libraries. The probe for `RasGetCountryInfoA` still chooses `propLib`, and `bindGroup` takes the library as a parameter, so the `Properties` group is looked up in whichever handle was chosen. `propsBound` is still set as soon as that library is open, even if it lacks some of the functions. If neither library supplies the group, the `if (propLib)` block is skipped as it is now.

A function that an opened library lacks is the other edge case. `dlsym` returns null for it, the setter stores that null, and the remaining elements of the group are still processed. So one missing symbol does not stop the loop, nor, unless it is `RasDialA`, does it make the load fail. The result of `LoadRasApi` still depends on `RasDialA` alone, and callers of `LoadRasApi` and of the individual pointers should notice no difference.

One mistake remains possible. Someone can define a new pointer and forget to put it into the table. Such a pointer is never bound, so it keeps the null of its static initialisation, which is the harmless one of the two failures and shows up the first time the function is needed. I think a short comment at the definitions, pointing to the table, is enough for that. The summary at the top of the source should mention the table as well, since it describes how binding works.

Tests should pin down the outcome per level, not the table itself. For each of the three levels, a load should leave the functions of the skipped groups null and bind those that the test library exports. It is also worth loading at level 2, unloading, and loading again at level 1, then checking that the four statistics pointers are null. After `UnloadRasApi` alone, a pointer from each group should be null. The existing loader tests probably cover part of this already, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Loads the remote access library with dlopen from the library folder and binds each entry point
  * by its own name with dlsym, choosing which groups to bind from the system level that
- * GetVersionExA reports. The entry-property functions come from the remote access library when it
+ * GetVersionExA reports. One table lists the entry points with their groups, and both binding and
+ * clearing walk it. The entry-property functions come from the remote access library when it
  * exports RasGetCountryInfoA, else from a separate entry-property library. loadAttempted makes
  * LoadRasApi a one-shot; UnloadRasApi undoes it, and a static object frees the libraries when the
  * program ends.
@@ -19,6 +20,7 @@
 
 namespace velras {
 
+// An entry point defined here also needs its element in the entryPoints table below.
 ras::PRasDialA RasDialA;
 ras::PRasEnumConnectionsA RasEnumConnectionsA;
 ras::PRasEnumEntriesA RasEnumEntriesA;
@@ -64,53 +66,52 @@
 // Empty means the program's own folder.
 std::string folder;
 
-template <class F>
-void bind(void* lib, F& entry, const char* name)
-{
-    // dlsym gives null for a name the library lacks, so that entry point stays null.
-    entry = reinterpret_cast<F>(dlsym(lib, name));
-}
-
-// #name makes the looked-up symbol the pointer's own name, e.g. BIND(rasLib, RasDialA) looks up
+// The entry points that are bound together; LoadRasApi holds the condition for each group.
+enum class Group { Basic, Notification, SubEntries, Statistics, Properties };
+
+struct EntryPoint {
+    const char* name;
+    Group group;
+    void (*set)(void* address);  // stores the address as the pointer's own type
+};
+
+// #name makes the looked-up symbol the pointer's own name, e.g. ENTRY(Basic, RasDialA) looks up
 // "RasDialA".
-#define BIND(lib, name) bind(lib, name, #name)
+#define ENTRY(group, name) \
+    {#name, Group::group, [](void* address) { name = reinterpret_cast<decltype(name)>(address); }}
+
+// The one list of entry points, for binding and for clearing.
+constexpr EntryPoint entryPoints[] = {
+    ENTRY(Basic, RasDialA), ENTRY(Basic, RasEnumConnectionsA), ENTRY(Basic, RasEnumEntriesA),
+    ENTRY(Basic, RasGetConnectStatusA), ENTRY(Basic, RasGetErrorStringA), ENTRY(Basic, RasHangUpA),
+    ENTRY(Basic, RasGetEntryDialParamsA), ENTRY(Basic, RasSetEntryDialParamsA), ENTRY(Basic, RasMonitorDlgA),
+    ENTRY(Basic, RasEditPhonebookEntryA), ENTRY(Basic, RasCreatePhonebookEntryA),
+    ENTRY(Basic, RasGetProjectionInfoA),
+    ENTRY(Notification, RasConnectionNotificationA),
+    ENTRY(SubEntries, RasGetSubEntryHandleA), ENTRY(SubEntries, RasGetSubEntryPropertiesA),
+    ENTRY(SubEntries, RasSetSubEntryPropertiesA), ENTRY(SubEntries, RasGetAutodialAddressA),
+    ENTRY(SubEntries, RasSetAutodialAddressA), ENTRY(SubEntries, RasEnumAutodialAddressesA),
+    ENTRY(SubEntries, RasGetAutodialEnableA), ENTRY(SubEntries, RasSetAutodialEnableA),
+    ENTRY(SubEntries, RasGetAutodialParamA), ENTRY(SubEntries, RasSetAutodialParamA),
+    ENTRY(Statistics, RasGetConnectionStatistics), ENTRY(Statistics, RasClearConnectionStatistics),
+    ENTRY(Statistics, RasGetLinkStatistics), ENTRY(Statistics, RasClearLinkStatistics),
+    ENTRY(Properties, RasGetCountryInfoA), ENTRY(Properties, RasGetEntryPropertiesA),
+    ENTRY(Properties, RasSetEntryPropertiesA), ENTRY(Properties, RasRenameEntryA),
+    ENTRY(Properties, RasDeleteEntryA), ENTRY(Properties, RasValidateEntryNameA),
+    ENTRY(Properties, RasEnumDevicesA),
+};
+
+void bindGroup(void* lib, Group group)
+{
+    for (const EntryPoint& entry : entryPoints) {
+        // dlsym gives null for a name the library lacks, so that entry point stays null.
+        if (entry.group == group) entry.set(dlsym(lib, entry.name));
+    }
+}
 
 void clearEntryPoints()
 {
-    RasDialA = nullptr;
-    RasEnumConnectionsA = nullptr;
-    RasEnumEntriesA = nullptr;
-    RasGetConnectStatusA = nullptr;
-    RasGetErrorStringA = nullptr;
-    RasHangUpA = nullptr;
-    RasGetEntryDialParamsA = nullptr;
-    RasSetEntryDialParamsA = nullptr;
-    RasMonitorDlgA = nullptr;
-    RasEditPhonebookEntryA = nullptr;
-    RasCreatePhonebookEntryA = nullptr;
-    RasGetProjectionInfoA = nullptr;
-    RasConnectionNotificationA = nullptr;
-    RasGetSubEntryHandleA = nullptr;
-    RasGetSubEntryPropertiesA = nullptr;
-    RasSetSubEntryPropertiesA = nullptr;
-    RasGetAutodialAddressA = nullptr;
-    RasSetAutodialAddressA = nullptr;
-    RasEnumAutodialAddressesA = nullptr;
-    RasGetAutodialEnableA = nullptr;
-    RasSetAutodialEnableA = nullptr;
-    RasGetAutodialParamA = nullptr;
-    RasSetAutodialParamA = nullptr;
-    RasGetConnectionStatistics = nullptr;
-    RasClearConnectionStatistics = nullptr;
-    RasGetLinkStatistics = nullptr;
-    RasClearLinkStatistics = nullptr;
-    RasGetCountryInfoA = nullptr;
-    RasGetEntryPropertiesA = nullptr;
-    RasSetEntryPropertiesA = nullptr;
-    RasRenameEntryA = nullptr;
-    RasDeleteEntryA = nullptr;
-    RasValidateEntryNameA = nullptr;
-    RasEnumDevicesA = nullptr;
+    for (const EntryPoint& entry : entryPoints) entry.set(nullptr);
 }
 
 void freeLibraries()
@@ -188,39 +189,12 @@
     // Without the library every entry point is null and the load fails.
     if (!rasLib) return false;
 
-    BIND(rasLib, RasDialA);
-    BIND(rasLib, RasEnumConnectionsA);
-    BIND(rasLib, RasEnumEntriesA);
-    BIND(rasLib, RasGetConnectStatusA);
-    BIND(rasLib, RasGetErrorStringA);
-    BIND(rasLib, RasHangUpA);
-    BIND(rasLib, RasGetEntryDialParamsA);
-    BIND(rasLib, RasSetEntryDialParamsA);
-    BIND(rasLib, RasMonitorDlgA);
-    BIND(rasLib, RasEditPhonebookEntryA);
-    BIND(rasLib, RasCreatePhonebookEntryA);
-    BIND(rasLib, RasGetProjectionInfoA);
+    bindGroup(rasLib, Group::Basic);
     // Bound on NT, and on the other family from minor version 10.
-    if (SystemLevel >= 1 || v.dwMinorVersion >= 10) BIND(rasLib, RasConnectionNotificationA);
-    if (SystemLevel >= 1) {
-        BIND(rasLib, RasGetSubEntryHandleA);
-        BIND(rasLib, RasGetSubEntryPropertiesA);
-        BIND(rasLib, RasSetSubEntryPropertiesA);
-        BIND(rasLib, RasGetAutodialAddressA);
-        BIND(rasLib, RasSetAutodialAddressA);
-        BIND(rasLib, RasEnumAutodialAddressesA);
-        BIND(rasLib, RasGetAutodialEnableA);
-        BIND(rasLib, RasSetAutodialEnableA);
-        BIND(rasLib, RasGetAutodialParamA);
-        BIND(rasLib, RasSetAutodialParamA);
-    }
+    if (SystemLevel >= 1 || v.dwMinorVersion >= 10) bindGroup(rasLib, Group::Notification);
+    if (SystemLevel >= 1) bindGroup(rasLib, Group::SubEntries);
     // The statistics functions are bound only at level 2.
-    if (SystemLevel == 2) {
-        BIND(rasLib, RasGetConnectionStatistics);
-        BIND(rasLib, RasClearConnectionStatistics);
-        BIND(rasLib, RasGetLinkStatistics);
-        BIND(rasLib, RasClearLinkStatistics);
-    }
+    if (SystemLevel == 2) bindGroup(rasLib, Group::Statistics);
 
     // Probing RasGetCountryInfoA decides where the entry-property group comes from.
     propLib = dlsym(rasLib, "RasGetCountryInfoA") ? rasLib
@@ -228,13 +202,7 @@
     if (propLib) {
         // Set once the library is open, even if single functions in it are missing.
         propsBound = true;
-        BIND(propLib, RasGetCountryInfoA);
-        BIND(propLib, RasGetEntryPropertiesA);
-        BIND(propLib, RasSetEntryPropertiesA);
-        BIND(propLib, RasRenameEntryA);
-        BIND(propLib, RasDeleteEntryA);
-        BIND(propLib, RasValidateEntryNameA);
-        BIND(propLib, RasEnumDevicesA);
+        bindGroup(propLib, Group::Properties);
     }
     // Success rests on RasDialA alone; other groups may be missing.
     return RasDialA != nullptr;
